The JPEG tests say too little about the forms a game's pictures can come in. A progressive file goes straight to the decoder and is not loaded by image name. A file with restart markers cannot be made at all, and the helper that makes the JPEGs takes bare true/false arguments that are hard to read at the call. I want to ask for these forms by name, and to see progressive files, files with restart markers and one with both load upright, from disk and from an archive. A progressive file that is cut short should end in the usual JPEG error box.

The test JPEGs come from `jpeg_bytes`, which takes a width, a height and two defaulted booleans, `grey` and `progressive`. The second boolean can only be reached by spelling out the first, so the decoder test has to write `jpeg_bytes(64, 64, false, true)`. Nothing in that call says which flag is which. A third setting would make this worse, because a restart interval would then follow two more positional values.

The coverage has a gap beside the readability problem. The progressive picture is handed to `platform::decode_jpeg` directly, so that test says nothing about `load_image`, which is how a game reaches a picture. Restart markers are missing altogether, since `jpeg_bytes` has no parameter for them and leaves libjpeg's default, which writes none. Both forms are ordinary JPEG, and the decoder handles each with logic that a plain baseline file does not touch.

I put the settings into a small struct, `JpegForm`, with `grey`, `progressive` and `restart_rows`, and give `jpeg_bytes` one parameter of that type with an empty default. The calls then read `{.grey = true}` or `{.progressive = true}`. Designated initialisers are already in use in the test headers, for `kSizeWithoutResolution`, so this needs no newer language version. Calls that pass just a width and a height keep compiling and still get a baseline colour file.

The obvious alternative is a third defaulted argument after the two booleans. It is a smaller change, but a file with both features would be `jpeg_bytes(13, 40, false, true, 1)`, which is the awkwardness I want to remove. Separate helpers for each form would repeat the libjpeg setup and still need a combined version. Inside the function I unpack the struct into the names `grey`, `progressive` and `restart_rows`, so the encoding code goes on using the names it has now.

The restart setting is libjpeg's `restart_in_rows`. `jpeg_set_defaults` resets it to 0, so it has to be assigned after that call and before `jpeg_start_compress`, which is where the progression is already chosen. A value of 0 means no markers, so the default form behaves as before.

The unit of that setting matters for the picture sizes. It counts rows of MCUs, the blocks in which JPEG codes a picture. With the default colour sampling one MCU covers 16 picture rows, whereas in grey it covers 8. A colour picture of 16 × 8 therefore has a single MCU row, and asking for a marker after each row would produce none. With a height of 40 there are three MCU rows, so two restart markers separate them. The second-last picture row, row 38, lies in the third MCU row, behind both markers, and `expect_red_over_blue` samples exactly that row.

The widths are chosen as well. A row of 16 pixels is 48 bytes and needs no padding, but a row of 13 pixels is 39 bytes and is padded to 40. Two of the four cases use that width, so a mistake in placing rows has a chance to show. The height of 9 in one of them keeps the colour edge between rows 3 and 4, as it is at height 8. An odd height such as 7 would put the edge after row 2, inside a pair of rows that share one colour sample, and the smoothing between samples could then tint row 1.

A test of a file form is worth little if the file does not have that form. Each case therefore names a marker that must occur in the encoded bytes before anything is loaded. The bytes 0xFF 0xC2 begin the frame header of a progressive file, and 0xFF 0xD0 is the first restart marker. Under the present helper, a 16 × 40 picture has no 0xFF 0xD0 restart marker in its coded data. With `{.restart_rows = 1}` the marker is there, and if the helper stopped setting the interval, the assertion would fail at once.

Each picture is loaded twice, once as a plain file and once as a stored entry under `ev\`. No plain file has the `ev\` name, so the second load has to come from `arc.tav`. I write the archive and switch `archive_mode` on before the first load, so that both loads run under the same settings. The entries use method 0 with the unpacked size equal to the number of bytes, which is how a stored entry is described in `PackedEntry`. Keeping the archive inside this test leaves the other archive tests with the contents they expect.

The failure side needs one more case. A progressive file is read whole when decoding starts, so a cut file fails at a different moment from a cut baseline file. The decoder test already establishes that the first half of the 64 × 64 progressive file is refused by `decode_jpeg`. I add the same half file to the list of corrupt files, where the loader must turn the refusal into `kJpegError`. That connects the decoder's false result to the box a player would see, which the direct call cannot do.

I keep the expectations to the sampled colours and the size, and do not compare whole pixel buffers between a baseline and a progressive encoding. The two should decode alike, but that equality is a property of the codec, while the question here is whether the loader delivers an upright 24-bit picture. The existing limits of 240 and 15 still suit quality 100, because neither progression nor restart markers change the quantisation.

The two calls that pass booleans today move to the named form and produce the same kinds of file: the grey 8 × 8 picture and the progressive 64 × 64 one. Their checks stay as they are. The comment above `jpeg_bytes` currently lists the forms itself, so it now points to the struct, where each setting is described next to its field.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// How a JPEG made here is coded; as it stands, a baseline picture in colour.
+struct JpegForm {
+  bool grey = false;
+  bool progressive = false;  // in several scans
+  // A restart marker after every so many rows of MCUs (16 picture rows each in colour, 8 in
+  // grey), so a picture of a single such row gets none; 0 = no markers.
+  int restart_rows = 0;
+};
+
 // A JPEG of w × h whose top half is red and bottom half blue (quality 100), or in grey
-// levels 200 over 40; baseline, or progressive (in several scans).
-std::string jpeg_bytes(int w, int h, bool grey = false, bool progressive = false) {
+// levels 200 over 40, coded as `form` says.
+std::string jpeg_bytes(int w, int h, const JpegForm& form = {}) {
+  const auto [grey, progressive, restart_rows] = form;
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -36,6 +46,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   if (progressive) jpeg_simple_progression(&info);
+  // The defaults set this to 0, so it has to follow them too.
+  info.restart_in_rows = restart_rows;
   jpeg_start_compress(&info, TRUE);
   // Sized for three channels even in grey, where the library reads just the first w bytes of each
   // row.
@@ -95,7 +107,7 @@
   load_ok(t, "y.jpeg");
   expect_red_over_blue(t, 16, 8);
 
-  write("g.jpg", jpeg_bytes(8, 8, true));
+  write("g.jpg", jpeg_bytes(8, 8, {.grey = true}));
   Surface g;
   load_ok(g, "g.jpg");
   ASSERT_EQ(g.dib.bit_count, 24);
@@ -107,6 +119,45 @@
   }
 }
 
+TEST_F(JpegTest, ProgressiveFilesAndRestartMarkersLoadFromDiskAndArchive) {
+  // The rows of 13 pixels are 39 bytes, padded to 40. A height of 40 makes three rows of MCUs, so
+  // the lower row that is sampled lies behind two restart markers.
+  const struct {
+    const char* file;
+    int width, height;
+    JpegForm form;
+    const char* marker;  // bytes that a file of this form must contain
+  } cases[] = {
+      {"scans.jpg", 16, 8, {.progressive = true}, "\xFF\xC2"},
+      {"padded.jpg", 13, 9, {.progressive = true}, "\xFF\xC2"},
+      {"marked.jpg", 16, 40, {.restart_rows = 1}, "\xFF\xD0"},
+      {"both.jpg", 13, 40, {.progressive = true, .restart_rows = 1}, "\xFF\xD0"},
+  };
+  const std::string folder = "ev\\";
+  std::vector<PackedEntry> entries;
+  for (const auto& c : cases) {
+    const std::string bytes = jpeg_bytes(c.width, c.height, c.form);
+    // 0xFF 0xC2 begins the frame header of a progressive file, and 0xFF 0xD0 is the first restart
+    // marker: the file really has the form that the case is about.
+    ASSERT_NE(bytes.find(c.marker), std::string::npos) << c.file;
+    write(c.file, bytes);
+    entries.push_back(
+        {folder + c.file, 0, as_bytes(bytes), static_cast<uint32_t>(bytes.size())});
+  }
+  resource_settings.archive_mode = 1;
+  write("arc.tav", write_tav_archive(entries, 0));
+
+  for (const auto& c : cases) {
+    // No plain file lies in the folder ev, so the second name is found in the archive.
+    for (const std::string& image : {std::string(c.file), folder + c.file}) {
+      SCOPED_TRACE(image);
+      Surface s;
+      load_ok(s, image);
+      expect_red_over_blue(s, c.width, c.height);
+    }
+  }
+}
+
 TEST_F(JpegTest, CorruptJpegsEndWithTheJpegError) {
   const std::string good = jpeg_bytes(16, 16);
   std::string scrambled = good;
@@ -114,11 +165,14 @@
   // still begins like a JPEG and the damage lies further in.
   for (size_t i = 20; i < scrambled.size(); i += 7)
     scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
+  // Read whole when decoding starts, so a cut shows at another moment than in a baseline file.
+  const std::string scans = jpeg_bytes(64, 64, {.progressive = true});
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not a picture", "hello, world"},
       {"cut after the header", good.substr(0, good.size() / 3)},
       {"scrambled", scrambled},
+      {"progressive, cut short", scans.substr(0, scans.size() / 2)},
   };
   for (const auto& [what, bytes] : cases) {
     write("bad.jpg", bytes);
@@ -128,7 +182,7 @@
 }
 
 TEST_F(JpegTest, ThePictureIsMadeOnlyOnceDecodingHasStarted) {
-  const std::string progressive = jpeg_bytes(64, 64, false, true);
+  const std::string progressive = jpeg_bytes(64, 64, {.progressive = true});
   int made = 0;
   Surface s;
   // The count runs on over all three decodes below, so a final value of 1 shows that neither
